An unknown config key gets a suggestion only when it looks like a typing slip of a known key. Someone who writes `token` or `user` under `auth` is told the key is unknown, but not that `personalAccessToken` or `username` was meant. When an unknown key of four or more characters appears whole inside exactly one known key at its level, the message should suggest that key. Existing spelling suggestions must stay as they are.

`nearest` picks the suggestion for an unknown key by edit distance alone, and its comment limits it to a slip of the pen. That measure suits `hsot` for `host`, but it fails when someone writes a shortened name. Every missing letter counts as one insertion, so the distance grows with the length of what was left out. When no candidate is close enough, `best` is still empty at the final `return best;`, and the warning carries no hint.

The `auth` record shows this well, because its fields are `personalAccessToken`, `username`, `password` and `accountId`. For `token`, the distance to `personalaccesstoken` is 14, far beyond any cap meant for typing slips, so `nearest` returns an empty optional. `user` is 4 insertions away from `username`, which is also too many for a key of that length. With the new fallback, `token` is found inside `personalAccessToken` and inside no other field of `auth`, so that name is returned. In the same way `user` gives `username`. The message already has a form for a suggestion, so its wording needs no change.

Raising the distance cap would be the obvious alternative, but it would have to rise so far that unrelated short keys would start to match each other. Containment is a different kind of evidence, so I keep it in a separate helper, `containing`, and consult it only when `best` is empty. Any key that gets a spelling suggestion today therefore gets the same one afterwards. The helper takes the already lowercased `folded` and lowercases each declared name, so case does not matter, while the name it returns keeps its declared spelling.

Two limits keep the hint honest. A part shorter than 4 characters is ignored, because a fragment such as `url` occurs in names like `issueLinkURL` without saying much about what the writer meant. A part that occurs in several known keys gives no suggestion either: `epic` under `customFields` fits `epicStatus`, `epicName` and `epicLink`, and naming the first would be a guess. I deliberately look in one direction only, for the written key inside the known one. The reverse would let short names such as `port` match any longer word that happens to contain them. The search stays within the record passed to `nearest`, so a suggestion still names a key at the same level.

The overview comment at the top of the file says that the suggestion comes from a capped edit distance, and the comment on `nearest` says much the same, so both need to mention the fallback. Startup logs these lines as warnings and the configuration check also reads them, so both gain the extra hint, while the set of reported keys is unchanged. Tests should pin down `token` and `user` under `auth`, `epic` under `customFields` without a suggestion, a three-letter part without one, and a plain misspelling that keeps its present suggestion.

@@ -2,7 +2,8 @@
  * Builds the tree of keys a config file may hold and walks the loaded document against it. The
  * tree starts from the records' own fields through RecordKeys(), then gains the sections read by
  * key path, whose nodes are marked byPath. KnownKeys() builds it once and shares it. findUnknown
- * reports keys absent from the tree, with a spelling suggestion chosen by a capped edit distance.
+ * reports keys absent from the tree, with a suggestion chosen by a capped edit distance or, when
+ * no key is that close, the one known key that contains the unknown one.
  * findWrongKinds checks value kinds only at byPath nodes. Both walks carry a Place that keeps the
  * path used for Settings lookups apart from the path shown in messages.
  */
@@ -122,7 +123,29 @@
     return d[a.size()][b.size()];
 }
 
-// The known key of record closest to key, when it is close enough to be a slip of the pen.
+// The known key of record that contains folded (already lowercase), e.g. "personalAccessToken" for
+// "token"; none when folded is too short to tell or when several known keys contain it.
+std::optional<std::string> containing(const KeyNode& record, const std::string& folded) {
+    constexpr size_t kShortestPart = 4;
+    if (folded.size() < kShortestPart) {
+        return std::nullopt;
+    }
+    std::optional<std::string> only;
+    for (const auto& [name, node] : record.keys) {
+        if (ToLower(name).find(folded) == std::string::npos) {
+            continue;
+        }
+        if (only) {
+            // A second match: naming either one would be a guess.
+            return std::nullopt;
+        }
+        only = name;
+    }
+    return only;
+}
+
+// The known key of record closest to key, when it is close enough to be a slip of the pen; else
+// the only known key that key is a part of.
 std::optional<std::string> nearest(const KeyNode& record, const std::string& key) {
     // Both sides are lowercased, so case costs nothing: "PORT" is at distance 0 from "port".
     const std::string folded = ToLower(key);
@@ -140,7 +163,8 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // A shortened name is many inserts away from the full one, so the distance misses it.
+    return best ? best : containing(record, folded);
 }
 
 // The keys of a mapping in file order (inside lists, where the order is not kept, sorted).
